The font dialog can offer the same font name more than once when the service puts that font in several groups, or when the kept app-wide list already repeats it. A font is chosen and applied by name, so the repeats are clutter. Offer each name once, at its first position, with the remaining fonts in their present order. The list then gets shorter and later positions move up.

The handler for `EditorGetFontEvent` has two ways to fill the state's font list. When `Singleton::instance().fontList` is not empty, it emits that list as it stands. Otherwise it awaits `getFontList()`, concatenates `group.list` of every `FontData` and emits the result. Neither way looks at the names. A font that the service files under two groups therefore appears twice in the dialog, and a repeat in the kept list is passed straight through.

A repeat gives the user nothing, because `UseFontEvent` carries only a path and a family, and `applyFontFamily` takes only the family name and the `tableRecord` flag. The downloaded file is probably located by name as well. In that case a second entry with the same name but another `url` would reuse the file of whichever entry was downloaded first. I treat the name as the identity of a font and keep the first entry, which preserves the group order that the comment above the handler promises.

I put the filter in a file-local function, `uniqueByName`, and call it in both branches. Filtering inside the group loop alone would leave the kept list unfiltered, so the dialog's content would depend on where the list came from. Writing the filtered list back to `Singleton` is another possibility, but the main window fills that list, and other code may read it, so I only filter what goes into the state. A `QSet<QString>` of the names already taken makes one pass enough, and this needs the `QSet` header. The comparison is exact, so names that differ only in case remain separate fonts. The test for an empty kept list still looks at the unfiltered list, and filtering a non-empty list always leaves at least one entry, so the choice of branch does not change.

Suppose the service returns one group with fonts A, B and C and a second group with B and D. The present lines emit A, B, C, B, D, which is five entries, with D at index 4. The new lines emit A, B, C, D, with D at index 3, and B keeps the `url` from the first group. If the kept list is A, A, B, the present lines emit all three entries and the new lines emit A, B. Groups of 3 and 2 fonts with five different names still give five entries in the same order.

The shift in positions matters because `EditorFontDataChangeEvent` carries a position in `fontList`. A view that takes its rows from the state stays consistent, but one that takes them from `Singleton` directly could send a wrong index, so that still has to be checked. A test should cover a name repeated across two groups, a name repeated in the kept list, and a list without repeats. It should check the order and the `url` of the surviving entry, and that the `Singleton` list itself is unchanged afterwards.

@@ -15,18 +15,41 @@
 #include <log_util/log_util.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <qcoro/qcorotimer.h>
 
 namespace tessivane {
 
 
+namespace {
+
+// The fonts of `fonts` with each name once, in their order. A font is applied by its name alone,
+// so a later entry of the same name is no further choice: the first one stays. Names are compared
+// exactly.
+QList<FontModel> uniqueByName(const QList<FontModel> &fonts)
+{
+    QList<FontModel> unique;
+    QSet<QString> names;
+    for (const FontModel &font : fonts) {
+        if (names.contains(font.name)) {
+            continue;
+        }
+        names.insert(font.name);
+        unique.append(font);
+    }
+    return unique;
+}
+
+} // namespace
+
 // Reuses the font list kept in `Singleton` whenever it is not empty, with no overlay and no
 // request. Otherwise it asks the service for the font groups and flattens them in group order. For
-// example, groups of 3 and 2 fonts give a five-entry list with the first group's fonts first.
+// example, groups of 3 and 2 differently named fonts give a five-entry list with the first group's
+// fonts first. Either way a name is offered once; the list in `Singleton` itself is not changed.
 QCoro::Task<> EditorBloc::on(const editor::EditorGetFontEvent &)
 {
     if (!Singleton::instance().fontList.isEmpty()) {
-        emitState(state().fontListState(Singleton::instance().fontList));
+        emitState(state().fontListState(uniqueByName(Singleton::instance().fontList)));
         co_return;
     }
     emitState(state().loadingMsgState(S::current().processing()));
@@ -37,7 +60,7 @@
         for (const FontData &group : groups) {
             fonts += group.list;
         }
-        emitState(state().fontListState(fonts));
+        emitState(state().fontListState(uniqueByName(fonts)));
     } catch (...) {
         failed();
     }
